When the free or total space of a target place cannot be determined, the byte counts arrive as negative numbers, and the free-space texts present them as measurements. A place that reports -1 for both reads as "-1 kB" free and "100 %", which looks like an empty disk. Unknown free space should show the same "-Error-" text that an unreadable file size shows, with the percentage left empty. If only the total is unknown, the free space should still be shown, again without a percentage. Texts for known values must stay exactly as they are.

The comment at the top says that a negative size stands for an error throughout and that the formatting turns it into an error text. FormatSizeText keeps that promise, because it tests bytes < 0 first and returns "-Error-". FormatFreeSpace does not. It converts both counts to kilobytes and calculates with them, and its only guard is the one against a total of zero.

Negative counts are a realistic input here. The main window passes volume.bytesAvailable() and volume.bytesTotal() straight into FormatFreeSpace. I take volume to be a QStorageInfo, and Qt documents that those two calls return -1 when the object is not valid. Whether the main window checks for validity before the call still has to be checked, but the function should give an honest answer either way.

With -1 for both counts, freeKb and totalKb are both -0.0009765625. The total is not zero, so the percentage is calculated. The two signs cancel, the quotient is 100, and the text is "100 %". The free space is not above 1024 kB, so the else branch takes the floor of -0.0009765625, which is -1, and gives "-1 kB". The user therefore sees a place that looks completely free. With the new code the same input gives "-Error-" and an empty percentage.

The two counts can also be unknown separately. With 1,048,576 bytes free and a total of -1, the present code gives a sensible "1024 kB" next to "-104857600 %". The new code keeps "1024 kB" and leaves the percentage empty. In the opposite case, -1 free with a total of 1,048,576, today's texts are "-1 kB" and "-1 %", and they become "-Error-" and an empty text.

Since the two texts fail under different conditions, I give each one its own helper in the anonymous namespace. FreeText needs only the free bytes and returns the error text when they are negative. PercentText needs both counts and returns an empty string when the free bytes are negative or the total is zero or less. FormatFreeSpace then only fills the two fields. A single early return at its top would handle an unknown free space, but the unknown total would still need a second condition further down, and the rule for each text would be harder to see.

I use "-Error-" because users already meet it for a file size that cannot be read, and the top comment suggests one convention for both. The literal moves into ErrorText, which FormatSizeText and FreeText share, so the two cannot drift apart. For the percentage I prefer an empty text to a second "-Error-". An empty percentage already stands for a total of zero, and one error message per place is enough.

Passing the free space through FormatSizeText instead would be shorter, but it would change texts that are correct today. That function returns an empty string for zero bytes, whereas a full disk must go on reading "0 kB". FormatSize is a worse candidate still, because an error text there also counts a step of the list hint, and free space has nothing to do with that hint.

For known values the arithmetic stays the same: the same division by 1024, the same floor calls, the same limit of 99 for whole megabytes and the same General formatting. FreeText tests kilobytes <= 1024.0 and returns early, which is the old freeKb > 1024.0 branch turned around, so exactly 1024 kB is still shown in kilobytes. As an example, 2,560 kB free of 10,240 kB gives "2.5 MB" and "25 %" before and after. A negative total now joins the zero total in leaving the percentage empty, and a positive total is still divided into the free space as before.

The signature and the FreeSpaceText fields do not change, so the main window compiles as it is. What it can notice is the error text in free and an empty percent where it used to get negative or meaningless numbers. An empty percent is already possible for a total of zero, so it should cause no new difficulty there. The top comment also has to change a little, because a negative count can come from a place that is not ready as well as from FileSizeOrError, and it should say that free space follows the same rule.

A test should pin the three unknown combinations: both counts at -1, only the free bytes at -1, and only the total at -1. It should also hold the neighbouring known cases in place, namely zero bytes free of a positive total giving "0 kB" and "0 %", a total of zero with an empty percentage, and exactly 1,048,576 bytes free giving "1024 kB". Finally, the existing 153,700 kB example, which gives "150 MB", is worth keeping as a check on the rounding now that it lives in FreeText.

@@ -1,7 +1,7 @@
 /*
  * Reads file sizes and turns sizes and free space into the texts the windows show. A negative size
- * stands for an error throughout: FileSizeOrError produces it, the sums carry it on, and the
- * formatting turns it into an error text.
+ * stands for an error throughout: FileSizeOrError or a place that is not ready produces it, the
+ * sums carry it on, and the formatting turns it into an error text, for free space as well.
  */
 #include "kestrow/mainwindow/Sizes.h"
 
@@ -30,6 +30,40 @@
 {
     return QString::number(value, 'g', 15);
 }
+
+// The text for a size or a free space that is not known.
+QString ErrorText()
+{
+    return QStringLiteral("-Error-");
+}
+
+// The free space of a place; a negative count, as a place that is not ready gives it, is an error.
+QString FreeText(qint64 freeBytes)
+{
+    if (freeBytes < 0)
+        return ErrorText();
+    const double kilobytes = double(freeBytes) / 1024.0;
+    if (kilobytes <= 1024.0)
+        return General(std::floor(kilobytes)) + QStringLiteral(" kB");
+    // Rounded down to two decimals, and to whole megabytes above 99: 2,560 kB gives "2.5 MB",
+    // 153,700 kB gives 150.09 and so "150 MB".
+    double megabytes = std::floor(kilobytes * 100.0 / 1024.0) / 100.0;
+    if (megabytes > 99.0)
+        megabytes = std::floor(megabytes);
+    return General(megabytes) + QStringLiteral(" MB");
+}
+
+// The free space as a percentage of the total.
+QString PercentText(qint64 freeBytes, qint64 totalBytes)
+{
+    // A total of zero leaves the percentage empty instead of dividing by zero, and so does a
+    // count that is not known: two negative counts would otherwise pass for "100 %".
+    if (freeBytes < 0 || totalBytes <= 0)
+        return QString();
+    const double freeKb = double(freeBytes) / 1024.0;
+    const double totalKb = double(totalBytes) / 1024.0;
+    return General(std::floor(freeKb * 100.0 / totalKb)) + QStringLiteral(" %");
+}
 } // namespace
 
 qint64 FileSizeOrError(const QString &path)
@@ -47,7 +81,7 @@
 QString FormatSizeText(qint64 bytes)
 {
     if (bytes < 0)
-        return QStringLiteral("-Error-");
+        return ErrorText();
     if (bytes == 0)
         return QString();
     if (bytes < 1024)
@@ -73,21 +107,9 @@
 FreeSpaceText FormatFreeSpace(qint64 freeBytes, qint64 totalBytes)
 {
     FreeSpaceText text;
-    const double freeKb = double(freeBytes) / 1024.0;
-    const double totalKb = double(totalBytes) / 1024.0;
-    // A total of zero leaves the percentage empty instead of dividing by zero.
-    if (totalKb != 0.0)
-        text.percent = General(std::floor(freeKb * 100.0 / totalKb)) + QStringLiteral(" %");
-    if (freeKb > 1024.0) {
-        // Rounded down to two decimals, and to whole megabytes above 99: 2,560 kB gives "2.5 MB",
-        // 153,700 kB gives 150.09 and so "150 MB".
-        double megabytes = std::floor(freeKb * 100.0 / 1024.0) / 100.0;
-        if (megabytes > 99.0)
-            megabytes = std::floor(megabytes);
-        text.free = General(megabytes) + QStringLiteral(" MB");
-    } else {
-        text.free = General(std::floor(freeKb)) + QStringLiteral(" kB");
-    }
+    // Each text stands on its own: an unknown total still leaves the free space to show.
+    text.free = FreeText(freeBytes);
+    text.percent = PercentText(freeBytes, totalBytes);
     return text;
 }
 
